Local passes ask the file system more than they need to. Moving an entry aside has the target's parent folders created or confirmed before every rename, even when an earlier move already made them. Listing a folder looks the folder up again when it held only leftovers of a killed run, and looks it up twice when an empty listing turns out to belong to a missing folder. On a network share each such request is a round trip. Cut these requests, but keep the outcomes reported and the clean-up after a failed move as they are.

MoveAside calls CreateFolder on the parent of newPath before it tries MoveFileExW. That is only useful for the first entry that goes to a given folder. If a pass moves 500 files into the same run folder, the call does real work once, and for the other 499 files it only confirms what is already there. How many requests one such call makes depends on CreateFolder, but it must make at least one, and on a share that probably costs about as much as the rename itself.

The rename can answer the same question. When the parent of the new path is missing, MoveFileExW fails and normally reports ERROR_PATH_NOT_FOUND, and the entry stays where it was. So I rename first, and call CreateFolder and rename again only when the error says that something is missing. I prefer this to remembering the last folder made in a member. Such a memory goes stale when the clean-up loop or another process removes the folder, and it would need a change to the class declaration.

The retry condition is IsGone, which accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ERROR_PATH_NOT_FOUND alone would probably do on an ordinary Windows volume, but I don't want to depend on every network server making that distinction for a missing target folder. The price is that a source which has really vanished costs one rename more than today. That case should be rare. It also keeps today's result: if the parent cannot be created, the answer is still kFailed, and otherwise the second rename's error leads to kNothingThere.

Take D:\Data\a.txt moved to D:\Run\Data\a.txt. If D:\Run\Data exists, the present code calls CreateFolder and then MoveFileExW; the new code calls MoveFileExW once and returns kMoved. If D:\Run does not exist, the first rename fails with ERROR_PATH_NOT_FOUND, CreateFolder makes both folders, and the second rename returns kMoved. The first move into a new folder therefore costs one failed rename extra, and each later move into that folder saves a CreateFolder call.

The clean-up after a failed move needs care. Today CreateFolder has succeeded by then, so all the parents exist, and the loop can stop at the first RemoveDirectoryW that fails. With the rename first, a source that is locked can fail with a sharing violation before any folder is made. Suppose D:\Run exists and is empty, and D:\Run\Data does not exist. Today Data is created and both folders are then removed. If the loop stopped at the missing Data, the empty D:\Run would now stay behind.

So the loop steps over a folder that is gone and continues upwards, and it breaks on any other failure, such as a folder that holds something. GetLastError is read in the same condition as the RemoveDirectoryW call, so no other call comes between them. The loop still ends when no backslash is left or when the position reaches 0. The move's own error is already in a local variable before the clean-up starts, so the checks for kPlaceTaken and kNothingThere read the right value.

Two small helpers keep this readable. Rename returns ERROR_SUCCESS or the system's code, so both attempts read alike, and it still passes 0 as the flags: an existing target is not replaced, and a move to another volume is refused instead of becoming a copy and a delete. RemoveEmptyParents holds the loop. The long forms of both paths are built once and serve both attempts.

List has a similar surplus at its end. It takes a non-empty entries vector as proof that the folder exists, but leftovers of a killed run are never put in that vector. A folder that holds only a partial copy therefore gets an IsExistingFolder call, although the listing has just shown something inside it. I set folderProven for whatever the iterator reports, before the leftover check, so that folder goes straight to kListed.

The other surplus is an empty listing that ends normally for a folder that isn't there. The present condition calls IsExistingFolder, gets false, and the final return calls it again to reach kMissing. The new code asks once: no folder gives kMissing, and an existing folder gives kListed or kFailed depending on whether the listing ended normally. The one difference is a race. If the folder appears between today's two calls, the answer is kFailed; a single call gives kMissing, which was true when it was asked. An ordinary empty folder still needs its one look-up.

Tests should pin down the outcomes: a move into an existing folder, a move whose parents are missing at two levels, a taken target, a vanished source, and a locked source with an empty run folder above a missing one, which must leave neither behind. For List, they should cover a folder with only a partial copy under both Leftovers values, an empty folder and a missing one. Counting requests would need a hook into the system calls, so I would check that part with a file-system trace.

@@ -10,6 +10,21 @@
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// One rename between two paths in long-path form, never over an entry already there: ERROR_SUCCESS, or the
+// system's error code. No copy in its place: a move to another volume would be a copy and a delete.
+DWORD Rename(const WideString& from, const WideString& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes the empty folders on the way to path, upwards, up to one that holds anything. One that is not
+// there is stepped over, so that an empty one above it goes too.
+void RemoveEmptyParents(const WideString& path) {
+  for (size_t end = path.find_last_of(L'\\'); end != WideString::npos && end > 0;
+       end = path.find_last_of(L'\\', end - 1)) {
+    if (!RemoveDirectoryW(LongPathForm(WideView(path).substr(0, end)).c_str()) && !IsGone(GetLastError())) break;
+  }
+}
+
 }  // namespace
 
 WideString LocalSide::Join(const WideString& folder, const WideString& name) const { return JoinPath(folder, name); }
@@ -17,8 +32,10 @@
 ListOutcome LocalSide::List(const WideString& folder, std::vector<SideEntry>& entries, Leftovers leftovers) {
   entries.clear();
   DirectoryIterator listing;
+  bool folderProven = false;
   for (bool found = listing.Open(JoinPath(LongPathForm(folder), L"*"), DirectoryIterator::kAll); found;
        found = listing.Next()) {
+    folderProven = true;
     const WIN32_FIND_DATAW& data = listing.data();
     if (!listing.IsDirectory() && IsLeftoverName(data.cFileName)) {
       // Left by a killed run; only a copy of ours is ever made under the partial name.
@@ -30,10 +47,13 @@
     entries.push_back(SideEntry{data.cFileName, data.dwFileAttributes, listing.size(), true, 1, data.ftCreationTime,
                                 data.ftLastAccessTime, data.ftLastWriteTime});
   }
-  // A listing that showed entries proves its folder; an empty one ends with "no more files" (or "not
-  // found" for the pattern), which a missing folder may say too.
-  if (listing.EndedNormally() && (!entries.empty() || IsExistingFolder(folder))) return ListOutcome::kListed;
-  return IsExistingFolder(folder) ? ListOutcome::kFailed : ListOutcome::kMissing;
+  // A listing that showed anything, even a leftover, proves its folder; an empty one ends with "no more
+  // files" (or "not found" for the pattern), which a missing folder may say too. Only an empty or a failed
+  // listing has the folder looked up, and once: on a share each look is a round trip.
+  const bool ended = listing.EndedNormally();
+  if (ended && folderProven) return ListOutcome::kListed;
+  if (!IsExistingFolder(folder)) return ListOutcome::kMissing;
+  return ended ? ListOutcome::kListed : ListOutcome::kFailed;
 }
 
 Probe LocalSide::Look(const WideString& path) {
@@ -61,16 +81,21 @@
 }
 
 MoveOutcome LocalSide::MoveAside(const WideString& path, const WideString& newPath) {
+  const WideString from = LongPathForm(path);
+  const WideString to = LongPathForm(newPath);
+  // The rename goes first: most entries go to a folder that an earlier move has made already. Only when
+  // something is missing are the parent folders made and the rename tried again; "not found" may mean the
+  // entry itself, and then the second try says so.
+  DWORD error = Rename(from, to);
   size_t parent = newPath.find_last_of(L'\\');
-  if (parent != WideString::npos && !CreateFolder(WideView(newPath).substr(0, parent))) return MoveOutcome::kFailed;
-  // No copy in its place: a move to another volume would be a copy and a delete, not one rename.
-  if (MoveFileExW(LongPathForm(path).c_str(), LongPathForm(newPath).c_str(), 0)) return MoveOutcome::kMoved;
-  DWORD error = GetLastError();
-  // No empty run folder is left for a move that failed: the empty folders on the way go, upwards, up to one
-  // that holds anything (at the latest the root, which holds the entry that stayed).
-  for (size_t end = parent; end != WideString::npos && end > 0; end = newPath.find_last_of(L'\\', end - 1)) {
-    if (!RemoveDirectoryW(LongPathForm(WideView(newPath).substr(0, end)).c_str())) break;
+  if (IsGone(error) && parent != WideString::npos) {
+    if (!CreateFolder(WideView(newPath).substr(0, parent))) return MoveOutcome::kFailed;
+    error = Rename(from, to);
   }
+  if (error == ERROR_SUCCESS) return MoveOutcome::kMoved;
+  // No empty run folder is left for a move that failed (the root, at the latest, holds the entry that
+  // stayed).
+  RemoveEmptyParents(newPath);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MoveOutcome::kPlaceTaken;
   if (error == ERROR_FILE_NOT_FOUND) return MoveOutcome::kNothingThere;
   return MoveOutcome::kFailed;
